LoadSettings and SaveSettings each spell out the section and key of every number, of every flag in Main Settings and of both scheduler flags. The minute and second conversions are also written twice, once in each direction. If the two spellings of a key drift apart, the saved value silently falls back to its default at the next load. Please have each of these options described in one place that serves both reading and writing. Existing settings files must load as they do now, and a saved file must keep the same keys, values and key order.

LoadSettings and SaveSettings hold the same knowledge twice. For Max Recents, LoadSettings has the section, the key, the default 15 and kMaxRecentsRange, while SaveSettings has the section and the key again. The same goes for Text Speed, the schedule numbers and a long run of flags. The header comment admits the cost: section and key strings must match pair by pair, or a saved value is not found at the next load.

Nothing in the code enforces that match. ReadBool and ReadInRange both answer a missing key with a default, so a typo in one of the two functions gives no compile error and no exception. If SaveSettings wrote "Split File" while LoadSettings read "Split Files", the option would simply come back as false. The risk is real here because "Use Schedulder", "Dayly Record" and the section behind kDailySection have odd spellings that someone may be tempted to correct on one side only.

The two functions also list the fields in different orders. LoadSettings reads Browser Refresh as its second Main Settings number, whereas SaveSettings writes it after Scroller Wait. Checking that the pairs agree therefore means searching rather than comparing line by line. Adding an option means making two insertions in two lists that do not run in parallel.

Browser Refresh and Scroller Wait carry a second duplicated fact, their unit. The file holds minutes and seconds, and memory holds milliseconds. LoadSettings multiplies by kMillisecondsPerMinute or kMillisecondsPerSecond, and SaveSettings divides by the same constant. Changing one without the other would scale the value at every save and reload, and AddAddressToRecents saves and then reloads the file whenever it runs.

I want one entry per option that holds everything both directions need: section, key, the TSettings member, the default and, for a number, the range and the unit. Pointers to members fit well, because TSettings is a plain struct of Guarded fields and the entry can name the field without touching the Settings global. The entries can then be constexpr, so the tables need no start-up work.

There are two kinds of value, so I use a FlagField and a NumberField inside a std::variant. A flag needs only its member and default. A number also needs a SettingRange and a unit, which is 1 unless the entry says otherwise. The alternative, a single struct with two member pointers of which one is always null, would permit entries that make no sense. ReadFields and WriteFields each walk a table and handle both kinds, and ReadFields still calls the existing ReadInRange.

The order of the entries needs care. WriteString replaces an existing key in place, but in a new file it appends, so the order of the writes decides the order of the keys. I therefore take the order of SaveSettings for the tables, not that of LoadSettings. Loading does not depend on the order, since each key is looked up by name and each field is assigned independently.

That same concern leads to two tables. In SaveSettings, the Language key is written after ID3Tag and before Set Folder Icon, all in Main Settings. A single table written in one go would move Language to one side of the others in a new file. So kMainFields runs from Max Recents to Length Minute, then Radio Address and Language are written as before, and kMainFieldsAfterLanguage continues with Set Folder Icon, Tray Icon Index, Reconnect and Notify Recording End.

I leave the text values written out in the functions. They are less uniform: Radio Address is trimmed in both directions, and Language goes through SetLanguageName on the way in. Covering them would take special kinds with one or two users each. The flags for the CUE files, the Winamp emulation and the two Radio Browser options also stay, because they sit between those text values in sections with only one or two flags. The header comment has to say that such options still need matching spellings in both functions.

Take a file with "Browser Refresh=5" and "Scroller Wait=25". The present code gives BrowserRefresh 5 * 60000 = 300000, and it clamps 25 to the 10 that kScrollerWaitSecondsRange allows, so ScrollerWait becomes 10000. ReadFields gives the same two values, because it clamps in the file's unit first and multiplies by the entry's unit afterwards. Saving then divides them back to 5 and 10 in both versions. Reversing clamp and multiplication would turn 5 minutes into a mere 50 ms, so the comment about their order moves along with the code.

The integer division also keeps its rounding. A ScrollerWait of 1500 is written as 1 today, and 1500 / 1000 in WriteFields is 1 as well. For entries without a unit, multiplying and dividing by 1 changes nothing. The largest product is 50 minutes times 60000, or 3000000, which is far inside int32_t.

Start Year is the one oddity I must not tidy away. Its default is 2007, while kStartYearRange begins at 2008. A missing key yields 2007 because ReadInRange returns the fallback unclamped, but a file that says 2007 yields 2008. A static check that every default lies in its range would look attractive next to a table, but it would reject this entry, and changing the default would alter what users get. I keep 2007 and leave such a check out.

The accesses to the fields stay what they were. Assigning through a member pointer still goes through Guarded's operator=, and reading still uses its conversion, so workers see single atomic values. The order of the assignments within a load shifts a little. That should not matter, since a worker reading during a load could already find some fields new and others old. SaveSettings and LoadSettings keep their signatures, so the command line, the main window and the settings dialog call them as before.

A test should pin the round trip: give every field in the tables a value that is in range and not its default, save, reset, load, and compare. Another should save without an old file and check the key order, in particular Language between ID3Tag and Set Folder Icon. A third should cover the numbers at their edges: Scroller Wait 25 loading as 10000, a missing Start Year as 2007, and a stored 2007 as 2008. These describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,16 +2,20 @@
  * Moves the options between the Settings and AddressList globals and the settings.ini file under
  * ProgramFolder. LoadSettings reads the stored keys with a default for each and holds numbers to a
  * range, while SaveSettings lays the present values over the old file's content and writes the
- * whole back. Section and key strings in the two functions must match pair by pair, or a saved
- * value is not found at the next load. ScheduledRun and LengthSecond appear in neither, so they
- * live in memory only. ProgramFolder has to be set before the file is read or written.
+ * whole back. The field tables below name the section and key of most options once, for both
+ * functions. An option outside the tables is spelled out in each function, and there the two
+ * spellings must match, or a saved value is not found at the next load. ScheduledRun and
+ * LengthSecond are not stored, so they live in memory only. ProgramFolder has to be set before the
+ * file is read or written.
  */
 #include "config/SettingsFile.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "config/AddressBook.h"
 #include "config/IniFile.h"
@@ -37,6 +41,63 @@
 constexpr int32_t kMillisecondsPerMinute = 60000;
 constexpr int32_t kMillisecondsPerSecond = 1000;
 
+struct FlagField {
+  Guarded<bool> TSettings::*member;
+  bool fallback;
+};
+
+// The fallback and the range are in the file's unit; memory holds the file's number times `unit`.
+struct NumberField {
+  Guarded<int32_t> TSettings::*member;
+  int32_t fallback;
+  SettingRange range;
+  int32_t unit = 1;
+};
+
+// One option as both LoadSettings and SaveSettings use it.
+struct StoredField {
+  const char* section;
+  const char* key;
+  std::variant<FlagField, NumberField> value;
+};
+
+// The order of the entries is the order in which a new file gets its keys.
+constexpr StoredField kMainFields[] = {
+    {kMainSettings, "Max Recents", NumberField{&TSettings::MaxRecents, 15, kMaxRecentsRange}},
+    {kMainSettings, "Create Songlist", FlagField{&TSettings::CreateSonglist, false}},
+    {kMainSettings, "Songlist Type", FlagField{&TSettings::SonglistHTML, false}},
+    {kMainSettings, "Split Files", FlagField{&TSettings::SplitFiles, false}},
+    {kMainSettings, "New Folder", FlagField{&TSettings::NewFolder, false}},
+    {kMainSettings, "Folder Name", FlagField{&TSettings::FolderFromStreamName, false}},
+    {kMainSettings, "Delete Incomplete Files", FlagField{&TSettings::DeleteIncomplete, false}},
+    {kMainSettings, "Text Speed", NumberField{&TSettings::TextSpeed, 250, kTextSpeedRange}},
+    {kMainSettings, "Scroller Wait",
+     NumberField{&TSettings::ScrollerWait, 1, kScrollerWaitSecondsRange, kMillisecondsPerSecond}},
+    {kMainSettings, "Browser Refresh",
+     NumberField{&TSettings::BrowserRefresh, 1, kBrowserRefreshMinutesRange, kMillisecondsPerMinute}},
+    {kMainSettings, "Create Playlist", FlagField{&TSettings::CreatePlaylist, false}},
+    {kMainSettings, "PLS", FlagField{&TSettings::PlaylistPLS, true}},
+    {kMainSettings, "ID3Tag", FlagField{&TSettings::WriteID3Tag, false}},
+    {kScheduler, "Use Schedulder", FlagField{&TSettings::UseScheduler, false}},
+    {kDailySection, "Dayly Record", FlagField{&TSettings::DailyRecord, false}},
+    {kScheduler, "Start Year", NumberField{&TSettings::StartYear, 2007, kStartYearRange}},
+    {kScheduler, "Start Month", NumberField{&TSettings::StartMonth, 12, kMonthRange}},
+    {kScheduler, "Start Day", NumberField{&TSettings::StartDay, 12, kDayRange}},
+    {kScheduler, "Start Hour", NumberField{&TSettings::StartHour, 18, kStartHourRange}},
+    {kScheduler, "Start Minute", NumberField{&TSettings::StartMinute, 10, kMinuteRange}},
+    {kScheduler, "Start Second", NumberField{&TSettings::StartSecond, 0, kSecondRange}},
+    {kScheduler, "Length Hour", NumberField{&TSettings::LengthHour, 19, kLengthHourRange}},
+    {kScheduler, "Length Minute", NumberField{&TSettings::LengthMinute, 10, kMinuteRange}},
+};
+
+// A table of its own because the Language key comes before these in a new file.
+constexpr StoredField kMainFieldsAfterLanguage[] = {
+    {kMainSettings, "Set Folder Icon", FlagField{&TSettings::UseFolderIcon, true}},
+    {kMainSettings, "Tray Icon Index", NumberField{&TSettings::TrayIconIndex, 0, kTrayIconIndexRange}},
+    {kMainSettings, "Reconnect", FlagField{&TSettings::Reconnect, false}},
+    {kMainSettings, "Notify Recording End", FlagField{&TSettings::NotifyRecordingEnd, true}},
+};
+
 // A number of the file held to the range that the settings dialog offers;
 // a missing key, or one that holds no number, gives the default.
 int32_t ReadInRange(const IniFile& ini, std::string_view section, std::string_view key, int32_t fallback,
@@ -45,6 +106,30 @@
   // Only a value from the file is clamped; the fallback is returned as it is, so a default passed
   // here should itself lie in the range.
   return value ? range.Clamp(*value) : fallback;
+}
+
+void ReadFields(const IniFile& ini, std::span<const StoredField> fields) {
+  for (const StoredField& field : fields) {
+    if (const auto* flag = std::get_if<FlagField>(&field.value)) {
+      Settings.*(flag->member) = ini.ReadBool(field.section, field.key, flag->fallback);
+    } else if (const auto* number = std::get_if<NumberField>(&field.value)) {
+      // The clamp is applied before the multiplication because the range is in the file's unit.
+      Settings.*(number->member) =
+          ReadInRange(ini, field.section, field.key, number->fallback, number->range) * number->unit;
+    }
+  }
+}
+
+void WriteFields(IniFile& ini, std::span<const StoredField> fields) {
+  for (const StoredField& field : fields) {
+    if (const auto* flag = std::get_if<FlagField>(&field.value)) {
+      ini.WriteBool(field.section, field.key, Settings.*(flag->member));
+    } else if (const auto* number = std::get_if<NumberField>(&field.value)) {
+      // Integer division undoes the multiplication in ReadFields. A value that is no whole number
+      // of units loses its rest: a Scroller Wait of 1500 is stored as 1, just as 1000 is.
+      ini.WriteInteger(field.section, field.key, Settings.*(number->member) / number->unit);
+    }
+  }
 }
 
 // Each kept address is followed by a bar, the last included: "a", " " and "b" give "a|b|". Blank
@@ -86,42 +171,13 @@
   TSettings& s = Settings;
 
   s.DestinationFolder = ini.ReadString(kFileSettings, "Destination Folder", "");
-  s.MaxRecents = ReadInRange(ini, kMainSettings, "Max Recents", 15, kMaxRecentsRange);
-  // The file holds minutes, memory milliseconds. The clamp is applied before the multiplication
-  // because the range is in minutes; the default of 1 becomes 60000.
-  s.BrowserRefresh =
-      ReadInRange(ini, kMainSettings, "Browser Refresh", 1, kBrowserRefreshMinutesRange) * kMillisecondsPerMinute;
-  s.TextSpeed = ReadInRange(ini, kMainSettings, "Text Speed", 250, kTextSpeedRange);
-  s.ScrollerWait =
-      ReadInRange(ini, kMainSettings, "Scroller Wait", 1, kScrollerWaitSecondsRange) * kMillisecondsPerSecond;
   s.CreateCUE = ini.ReadBool(kFileSettings, "Create CUE Files", false);
   s.WinampEmulation = ini.ReadBool(kEmulation, "Use Winamp Emulation", false);
-  s.SplitFiles = ini.ReadBool(kMainSettings, "Split Files", false);
-  s.NewFolder = ini.ReadBool(kMainSettings, "New Folder", false);
-  s.FolderFromStreamName = ini.ReadBool(kMainSettings, "Folder Name", false);
-  s.DeleteIncomplete = ini.ReadBool(kMainSettings, "Delete Incomplete Files", false);
-  s.CreateSonglist = ini.ReadBool(kMainSettings, "Create Songlist", false);
-  s.SonglistHTML = ini.ReadBool(kMainSettings, "Songlist Type", false);
-  s.UseScheduler = ini.ReadBool(kScheduler, "Use Schedulder", false);
-  s.DailyRecord = ini.ReadBool(kDailySection, "Dayly Record", false);
-  s.StartYear = ReadInRange(ini, kScheduler, "Start Year", 2007, kStartYearRange);
-  s.StartMonth = ReadInRange(ini, kScheduler, "Start Month", 12, kMonthRange);
-  s.StartDay = ReadInRange(ini, kScheduler, "Start Day", 12, kDayRange);
-  s.StartHour = ReadInRange(ini, kScheduler, "Start Hour", 18, kStartHourRange);
-  s.StartMinute = ReadInRange(ini, kScheduler, "Start Minute", 10, kMinuteRange);
-  s.StartSecond = ReadInRange(ini, kScheduler, "Start Second", 0, kSecondRange);
-  s.LengthHour = ReadInRange(ini, kScheduler, "Length Hour", 19, kLengthHourRange);
-  s.LengthMinute = ReadInRange(ini, kScheduler, "Length Minute", 10, kMinuteRange);
+  ReadFields(ini, kMainFields);
   s.RadioAddress = Trim(ini.ReadString(kScheduler, "Radio Address", ""));
-  s.CreatePlaylist = ini.ReadBool(kMainSettings, "Create Playlist", false);
-  s.PlaylistPLS = ini.ReadBool(kMainSettings, "PLS", true);
-  s.WriteID3Tag = ini.ReadBool(kMainSettings, "ID3Tag", false);
-  s.UseFolderIcon = ini.ReadBool(kMainSettings, "Set Folder Icon", true);
-  s.TrayIconIndex = ReadInRange(ini, kMainSettings, "Tray Icon Index", 0, kTrayIconIndexRange);
   // Trimmed before the cut, so that surrounding blanks do not use up part of the 64 characters.
   SetLanguageName(Trim(ini.ReadString(kMainSettings, "Language", "English")));
-  s.Reconnect = ini.ReadBool(kMainSettings, "Reconnect", false);
-  s.NotifyRecordingEnd = ini.ReadBool(kMainSettings, "Notify Recording End", true);
+  ReadFields(ini, kMainFieldsAfterLanguage);
   s.RadioBrowserServer = Trim(ini.ReadString(kRadioBrowser, "Server", ""));
   s.CountStationClicks = ini.ReadBool(kRadioBrowser, "Count Clicks", true);
   s.HideBrokenStations = ini.ReadBool(kRadioBrowser, "Hide Broken", true);
@@ -158,38 +214,10 @@
   ini.WriteBool(kFileSettings, "Create CUE Files", s.CreateCUE);
   ini.WriteBool(kEmulation, "Use Winamp Emulation", s.WinampEmulation);
   ini.WriteString(kShoutCast, "Address List", JoinAddresses(AddressList));
-  ini.WriteInteger(kMainSettings, "Max Recents", s.MaxRecents);
-  ini.WriteBool(kMainSettings, "Create Songlist", s.CreateSonglist);
-  ini.WriteBool(kMainSettings, "Songlist Type", s.SonglistHTML);
-  ini.WriteBool(kMainSettings, "Split Files", s.SplitFiles);
-  ini.WriteBool(kMainSettings, "New Folder", s.NewFolder);
-  ini.WriteBool(kMainSettings, "Folder Name", s.FolderFromStreamName);
-  ini.WriteBool(kMainSettings, "Delete Incomplete Files", s.DeleteIncomplete);
-  ini.WriteInteger(kMainSettings, "Text Speed", s.TextSpeed);
-  // Integer division undoes the multiplication in LoadSettings: 1000 is stored as 1. A value that
-  // is no whole number of seconds loses its rest, so 1500 also gives 1. Browser Refresh does the
-  // same with minutes.
-  ini.WriteInteger(kMainSettings, "Scroller Wait", s.ScrollerWait / kMillisecondsPerSecond);
-  ini.WriteInteger(kMainSettings, "Browser Refresh", s.BrowserRefresh / kMillisecondsPerMinute);
-  ini.WriteBool(kMainSettings, "Create Playlist", s.CreatePlaylist);
-  ini.WriteBool(kMainSettings, "PLS", s.PlaylistPLS);
-  ini.WriteBool(kMainSettings, "ID3Tag", s.WriteID3Tag);
-  ini.WriteBool(kScheduler, "Use Schedulder", s.UseScheduler);
-  ini.WriteBool(kDailySection, "Dayly Record", s.DailyRecord);
-  ini.WriteInteger(kScheduler, "Start Year", s.StartYear);
-  ini.WriteInteger(kScheduler, "Start Month", s.StartMonth);
-  ini.WriteInteger(kScheduler, "Start Day", s.StartDay);
-  ini.WriteInteger(kScheduler, "Start Hour", s.StartHour);
-  ini.WriteInteger(kScheduler, "Start Minute", s.StartMinute);
-  ini.WriteInteger(kScheduler, "Start Second", s.StartSecond);
-  ini.WriteInteger(kScheduler, "Length Hour", s.LengthHour);
-  ini.WriteInteger(kScheduler, "Length Minute", s.LengthMinute);
+  WriteFields(ini, kMainFields);
   ini.WriteString(kScheduler, "Radio Address", Trim(s.RadioAddress.Get()));
   ini.WriteString(kMainSettings, "Language", Trim(s.Language.Get()));
-  ini.WriteBool(kMainSettings, "Set Folder Icon", s.UseFolderIcon);
-  ini.WriteInteger(kMainSettings, "Tray Icon Index", s.TrayIconIndex);
-  ini.WriteBool(kMainSettings, "Reconnect", s.Reconnect);
-  ini.WriteBool(kMainSettings, "Notify Recording End", s.NotifyRecordingEnd);
+  WriteFields(ini, kMainFieldsAfterLanguage);
   ini.WriteString(kRadioBrowser, "Server", Trim(s.RadioBrowserServer.Get()));
   ini.WriteBool(kRadioBrowser, "Count Clicks", s.CountStationClicks);
   ini.WriteBool(kRadioBrowser, "Hide Broken", s.HideBrokenStations);
